The checks before a save accept addresses, ports, PINs and phone numbers that are not plain digits. An octet "-5", a port "$1388", a PIN "-123" or a phone "8-900-12345" all pass, although the card keeps these fields as text and the device receives that text. Such values should be refused. When an octet, port or PIN has an acceptable value but is not written in plain digits, the message should also say that only digits are allowed. Values refused today should keep their messages, and fields stored as numbers should keep accepting what they accept now.

The octet, port and PIN checks all rest on parseNumber, and parseNumber is more generous than these fields can afford. It skips leading blanks, takes an optional sign, and reads hexadecimal digits after "$", "x" or "0x". Apart from a length test on ports and PINs, the checks then look only at the resulting number, so whether the number is written in plain digits never matters to them.

That generosity is harmless for a field the record stores as a number, because only the value survives. It is not harmless here. The field table describes Pin1Edit, Port1GsmEdit and NumPhoneMC as Text and the two IP addresses as Address, which is a dotted address kept as text. All of them lie in the first 260 bytes of the record, which is the part the device holds. A port typed as "$1388" is therefore kept as those five characters, and the device probably cannot make sense of it.

The octet check has a second hole. It only asks whether the value is above 255 and has no lower bound, so any negative number passes. With "-5" in the first box of the WAN1 address, parseNumber gives -5, the comparison with 255 is false, and the address raises no complaint. The four boxes are probably joined as typed, which would leave an address beginning with "-5." in the card.

The PIN check has the same gap. "-123" has four characters, so it gets past the length test, and -123 is not above 65535. The message for that step says that PINs must have four digits, and this text has three digits and a minus sign. For ports, the test against 5000 stops negative numbers, but "$1388" is 5000 in hexadecimal and has five characters, so it passes.

Phone numbers never go through parseNumber, yet they end up in the same position. wrongPhone tests for 11 characters and a leading 8, while kPhoneHint tells the operator that a number must have 11 digits. "8-900-12345" has exactly 11 characters and starts with 8, so it is accepted even though it holds only nine digits.

The obvious alternative is to make parseNumber stricter, but that is the wrong place. It is the one parser for numbers typed as text, and its contract promises blanks, signs and hexadecimal. Fields such as CodeUoo are stored as numbers and lose nothing by that notation. The restriction belongs to the checks of the text fields, so I keep it in this file and leave the parser alone.

The base of the change is a small predicate, digitsOnly, that accepts only the characters 0 to 9. I compare code units instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those are not what the device expects. The predicate is true for an empty text, so it must not be the only test. For octets and ports, parseNumber returns its second argument for an empty text, and that value is out of range. For PINs the length test catches it, and an empty phone number is deliberately allowed.

A plain yes or no would be enough to refuse these texts, but it would leave the operator puzzled. The octet message only names the address, and a box holding " 12" looks correct at a glance. I therefore let the three checks return a TextFault, which separates a value that is out of range from a value that is fine but badly written. Only the second case adds the kDigitsOnly line to the message.

The order of the tests inside each function matters for that. The range comes first, so any text that fails today still comes out as Range and brings no additional line by itself. For example, "abc" in an octet box makes parseNumber return 999, which is above 255, and the message stays as it is now. If one box is out of range and another is badly written, both hints are listed and the digits line follows, which is right because one of them needs it.

For ports I can drop the separate length test without changing a result. A text of at most three characters cannot reach 5000: the largest decimal is 999, and the largest hexadecimal one is "$FF" or "xFF", which is 255. The lower bound already refuses all of them, so one parse with 70000 as the fallback covers both ends. For PINs the length test has to stay, because "123" is a perfectly good number and fails only by its length.

Both loops now need to do the same two things for a bad box: list its hint once and remember whether the notation was at fault. I put that into a local report lambda that works on errors and notation. The two variables can serve both steps because step 5 returns whenever errors is not empty. If step 6 is reached, no fault has been reported and notation is still false. The tests for enabled boxes stay in both loops, so the boxes of a switched-off SIM are still not examined here.

Taking the two examples through the new code, "-5" is not above 255, so it passes the range test, digitsOnly is false, and octetFault returns Notation. The message is then "Ошибочные IP/MAC адреса:", the hint "IP Адрес МС (WAN1)" and the digits line. "$1388" gives 5000, which lies within 5000 to 65535, and portFault also returns Notation. The port message keeps its two existing notes and gets the digits line after them. A port "5000" still passes, and "80" still fails with the message it has today.

One consequence is intended but worth knowing. The editor calls validateCard on the form before a save and stops when it gets a message, so a card that already holds such a text cannot be saved again until the field is corrected. The balance phones are affected only while balEnable is on, because that condition around them stays. For phone numbers I add no further line to the message, since kPhoneHint already asks for 11 digits.

Tests should pin "-5", "+5", " 12" and "$FF" in an octet, "$1388" in a port and "-123" in a PIN, each refused with the digits line present. They should also pin that "256", "80" and "123" keep their present messages without that line, and that "0" in a middle octet, "65535" and "1234" still pass. For phones, "8-900-12345" and "8abcdefghij" should fail, while "89001234567" and an empty text should pass. One more case should leave a bad octet in a disabled box and expect step 5 to ignore it.

@@ -5,7 +5,9 @@
  * disabled boxes are skipped throughout. The errors text is shared by several steps, but each step
  * returns as soon as it is non-empty, so the next step always starts from an empty text. Each
  * parseNumber call here passes a second value outside its check's range, so text that yields that
- * value fails.
+ * value fails. parseNumber also reads blanks, signs and hexadecimal. Addresses, ports, PINs and
+ * phone numbers are kept as text and reach the device as such, so steps 5, 6 and 11 let only the
+ * digits 0-9 through.
  */
 #include "editor/Validation.h"
 
@@ -36,6 +38,9 @@
 const QString kPhoneHint = QStringLiteral(
     "Все используемые номера телефонов должны содержать 11 цифр и начинаться с 8. Чтобы НЕ "
     "ИСПОЛЬЗОВАТЬ Телефон МС для дозвона тревог - оставьте поле пустым.");
+// Ends the message of step 5 or 6 when a value is in range but not written in plain digits.
+const QString kDigitsOnly =
+    QStringLiteral("\n*Допускаются только цифры 0-9, без пробелов, знаков и букв");
 
 QString hintOf(const char* control) {
     return QString::fromUtf8(fieldNamed(control).hint);
@@ -45,6 +50,50 @@
 const QString kHintIp1 = hintOf("Ip1GsmEdit_");
 const QString kHintIp2 = hintOf("Ip2GsmEdit_");
 const QString kHintCode = hintOf("CodeUoo");
+
+// What is wrong with a number that the card keeps as text.
+enum class TextFault {
+    None,
+    Range,    // no number at all, too short, or outside the limits
+    Notation, // an acceptable value, but written with a blank, a sign or in hexadecimal
+};
+
+// Whether the text holds nothing but the digits 0-9; an empty text does. QChar::isDigit would also
+// take the digits of other scripts.
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The fault of a text whose value and length are in order.
+TextFault notationFault(const QString& text) {
+    return digitsOnly(text) ? TextFault::None : TextFault::Notation;
+}
+
+// The three checks below test the range first, so Notation is left for texts whose value alone
+// would pass.
+
+// "0" and "255" pass, "256" is out of range, "-5" and "$FF" are wrong in notation.
+TextFault octetFault(const QString& text) {
+    if (parseNumber(text, 999) > 255)
+        return TextFault::Range;
+    return notationFault(text);
+}
+
+// "5000" passes, "80" and "65536" are out of range, "$1388" (5000) is wrong in notation.
+TextFault portFault(const QString& text) {
+    const int port = parseNumber(text, 70000);
+    if (port < 5000 || port > 65535)
+        return TextFault::Range;
+    return notationFault(text);
+}
+
+// "1234" passes, "123" is too short, "-123" is wrong in notation.
+TextFault pinFault(const QString& text) {
+    if (text.size() < 4 || parseNumber(text, 70000) > 65535)
+        return TextFault::Range;
+    return notationFault(text);
+}
 
 // One edit box of the main GSM page, with what the checks ask of it and the
 // hint they name it by.
@@ -85,8 +134,11 @@
 }
 
 bool wrongPhone(const EditBox& b) {
-    // Empty passes, "89001234567" passes, and "79001234567" or a 10-character number fails.
-    return !b.text.isEmpty() && !(b.text.size() == 11 && b.text[0] == QLatin1Char('8'));
+    // Empty passes, "89001234567" passes, and "79001234567", a 10-character number or
+    // "8-900-12345" fails.
+    if (b.text.isEmpty())
+        return false;
+    return b.text.size() != 11 || b.text[0] != QLatin1Char('8') || !digitsOnly(b.text);
 }
 
 } // namespace
@@ -137,29 +189,37 @@
 
     // 5. Octets.
     QString errors;
+    // Set with the first value that is wrong only in notation. Like errors, it is still untouched
+    // when step 6 begins, because step 5 returns on any fault.
+    bool notation = false;
+    const auto report = [&errors, &notation](const PageBox& b, TextFault fault) {
+        if (fault == TextFault::None)
+            return;
+        addOnce(errors, b.hint);
+        notation = notation || fault == TextFault::Notation;
+    };
     for (const PageBox& b : page) {
-        if (b.box->enabled && (b.demands & Demand::Octet) && parseNumber(b.box->text, 999) > 255)
-            addOnce(errors, b.hint);
-    }
-    if (!errors.isEmpty())
-        return QStringLiteral("Ошибочные IP/MAC адреса:\n\n") + errors;
+        if (b.box->enabled && (b.demands & Demand::Octet))
+            report(b, octetFault(b.box->text));
+    }
+    if (!errors.isEmpty())
+        return QStringLiteral("Ошибочные IP/MAC адреса:\n\n") + errors +
+               (notation ? kDigitsOnly : QString());
 
     // 6. Ports and PINs.
     for (const PageBox& b : page) {
-        if (!b.box->enabled || !(b.demands & (Demand::Port | Demand::Pin)))
+        if (!b.box->enabled)
             continue;
-        const QString& t = b.box->text;
-        // A text under 4 characters fails both ports and PINs. For example, port "80" fails,
-        // "5000" passes and "65536" fails, while PIN "1234" passes and "123" fails.
-        const bool wrong = t.size() < 4 || parseNumber(t, 70000) > 65535 ||
-                           ((b.demands & Demand::Port) && parseNumber(t, 4999) < 5000);
-        if (wrong)
-            addOnce(errors, b.hint);
+        if (b.demands & Demand::Port)
+            report(b, portFault(b.box->text));
+        if (b.demands & Demand::Pin)
+            report(b, pinFault(b.box->text));
     }
     if (!errors.isEmpty())
         return kWrongFields + errors +
                QStringLiteral("\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны "
-                              "быть 4х-значные");
+                              "быть 4х-значные") +
+               (notation ? kDigitsOnly : QString());
 
     // 7. The code lies in one of the ten blocks.
     const int code = parseNumber(f.CodeUoo.text, -1);
@@ -213,7 +273,7 @@
     if (!errors.isEmpty())
         return kMissing + errors + QLatin1Char('\n') + kProviderHint;
 
-    // 11. Phone numbers: empty, or 11 characters beginning with 8.
+    // 11. Phone numbers: empty, or 11 digits beginning with 8.
     if (f.balEnable) {
         // Balance phones are checked only with the balance check on; the MC phone is always
         // checked.
